The tests that disturb a run from outside only show that the promise breaks. They never show that the same hour, with the same injected faults but without the disturbance, keeps it. A checker that raised the promise for the fault alone, or on every run, would still pass. For each of these tests, including the three that disturb a run without faults, we want proof that the disturbance is the cause. The run-and-check setup is also written out three times, and one copy skips the end-of-run check; all should check alike. No existing expectation may be dropped or loosened.

The disturbance tests have one shape. They build a `Simulation`, attach a `PromiseChecker`, let a callback meddle with the run on each trace row, and expect a particular promise to be reported as broken. That proves the checker can raise the promise. It does not prove that the callback is the reason.

The gap matters most in the `Sabotaged` suite, because a `Sabotage` carries two things that could break the promise: the injected `faults` and the `during` callback. `BreaksItsPromise` applies both at once and compares the promise name. If the checker raised that promise for the fault alone, the comparison would still succeed, and the test would vouch for a checker that reports false violations.

Take a case with one `FaultKind::ClientFrozen` at 1500000 ms, a callback that disables the check timer shortly before, and `Promise::FrozenClientSeen` as the expected promise. Under the present lines there is a single run, and it passes as soon as the first violation is `FrozenClientSeen`. Suppose the checker wrongly reported that promise for every frozen client, even one the server notices within the allowed 6500 ms. The result would be identical and the test would stay green.

With a second run of the same case, the fault still comes at 1500000 ms but nothing touches the timer. A correct checker does not report `FrozenClientSeen` there, so the expectation holds. The faulty checker reports it again, and the test fails with the time and the detail text. That is the distinction I want for every row of the table, so it belongs in a second `TEST_P` on the same fixture and not in a few hand-picked tests.

The three tests that go through `Broken` have the same gap in a milder form. They inject no faults, so one undisturbed hour serves as the counterpart for all of them. It must not break `HeaterNeedsWater`, `StepEnds` or `FaultShown`. I also expect it to latch no fault at all: a nominal machine without faults or operator actions is exactly what the no-false-alarm promise is about.

I cannot simply demand that the undisturbed run has no violation. These days last one hour, 3600000 ms, while a nominal run of the program takes 5469145 ms by the explorer's own constant. The day therefore ends in the middle of a run, and the existing remark in the publishing test already says that run-ends may complain about that. So the honest expectation is that the promise under test is not the one reported, while another may be.

That rule is already written out once, in the branch for the honest broker, which tolerates a violation as long as it is not `RunsPublished`. I move it into `ExpectKept`, which takes the run and the promise and prints the time and detail when it fails. The publishing test then uses the same function. Its comparison switches from the enum to the promise names, which is equally strict as long as each promise has its own name, and it reads better in a failure message.

The rule has a limit. The tests treat the reported violation as the first one, so an unrelated earlier violation could hide a later one of the promise under test. I accept that, since demanding complete silence would make the tests depend on how the end of a cut-off day is judged. What I can exclude cheaply is a counterpart that never reaches its fault. It therefore also expects that "Start" was pressed, so `startMs` is not -1, and that the run ended later than each injected fault.

Adding these runs on top of the present setup would mean a fourth and a fifth copy of the same wiring. It already stands in `Broken`, in `BreaksItsPromise` and in the publishing test: the checker, the observer that calls `afterEvent`, the trace that calls `tick`, then `run`. The copies have drifted apart, too, because `Broken` returns the violation without ever calling `finish`, while the other two call it with `endMs`.

I put the wiring into `RunChecked`, which takes an existing `Simulation`, the nominal flag and an optional callback. It returns a `ScenarioRun`, the pair of result and violation that the explorer header already declares, so no new result type is needed. Calling `RunScenario` instead is not an option for the disturbed runs, because it takes a scenario and offers no access to the simulation while it runs.

`RunChecked` takes the simulation by reference because the publishing test has to call `sim.record` with its own broker before the checker is built, and it reads `sim.kept()` and `sim.broker()` afterwards. Building the simulation inside the helper would force that test to pass a preparation callback. The price is that the observer and the trace refer to a checker that is gone once the function returns. Nothing in these tests advances the clock after that, and the comment on the function states the restriction.

On top of it, `RunHour` builds the one-hour options with the given faults and the checker's nominal flag off, as both `Broken` and `BreaksItsPromise` do today. `Broken` becomes a single call to it, so the three tests that use it keep their text. They now run `finish` as well. That can only supply a violation where none was found before, and such a violation would still have to match the expected promise and the time or detail each test checks.

The order inside the trace callback has to stay as it is: first `checker.tick(row)`, then the disturbance. The checker thus judges a row before the meddling that follows it, and the time bounds in the tests probably rest on that. An empty callback has to be skipped explicitly, since calling an empty `std::function` throws. As the helpers name `std::function` in their signatures, the file now includes `<functional>` itself.

What the tests pin down afterwards is a pair for each disturbance: with it, the named promise is the one reported; without it, that promise is not. The cost is one more simulated hour per row and one for the three tests without faults, which I find reasonable on a virtual clock. The undisturbed runs rely on the server really keeping its promises under these faults. That is what the system claims, and if it were untrue for one of them, this is where I would want to learn it.

@@ -7,6 +7,7 @@
 #include "tests/support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -144,20 +145,47 @@
     }
 }
 
-// A nominal run with something done to it from outside, between the
-// events, and the promise it must break.
-std::optional<Violation> Broken(const std::function<void(Simulation&, const TraceRow&)>& during) {
-    SimOptions options;
-    options.hours = 1;
-    Simulation sim(options);
-    PromiseChecker checker(sim, false);
+using During = std::function<void(Simulation&, const TraceRow&)>;
+
+// Runs sim to its end with its promises checked; during acts on it from
+// outside, between the events. The checker ends with this call: the clock
+// of sim must not run on after it.
+ScenarioRun RunChecked(Simulation& sim, bool nominal, const During& during = {}) {
+    PromiseChecker checker(sim, nominal);
     sim.setObserver([&checker](qint64 t) { checker.afterEvent(t); });
     sim.setTrace([&](const TraceRow& row) {
         checker.tick(row);
-        during(sim, row);
+        if (during) {
+            during(sim, row);
+        }
     });
-    sim.run();
-    return checker.violation();
+    const SimResult result = sim.run();
+    checker.finish(result.endMs);
+    return {result, checker.violation()};
+}
+
+// One hour of the nominal machine with these faults.
+ScenarioRun RunHour(const std::vector<FaultInjection>& faults, const During& during) {
+    SimOptions options;
+    options.hours = 1;
+    options.faults = faults;
+    Simulation sim(options);
+    return RunChecked(sim, false, during);
+}
+
+// Another promise may be broken (run-ends, when the day ends in the middle
+// of a run), this one not.
+void ExpectKept(const ScenarioRun& run, Promise promise) {
+    if (run.violation) {
+        EXPECT_NE(PromiseName(run.violation->promise), PromiseName(promise))
+            << run.violation->atMs << " ms: " << run.violation->detail.toStdString();
+    }
+}
+
+// An hour without faults, with something done to it from outside, and the
+// promise it must break.
+std::optional<Violation> Broken(const During& during) {
+    return RunHour({}, during).violation;
 }
 
 TEST(Promises, AHeaterSwitchedOnInAnEmptyMachineIsSeen) {
@@ -197,11 +225,23 @@
     EXPECT_LE(v->atMs, 20000 + FaultShownWithinMs + 2 * TraceInterval);
 }
 
-// Each new promise catches what it is about, done to a run from outside.
+// The same hour left alone: what was done to it broke the three above.
+TEST(Promises, AnHourLeftAloneKeepsThemAndLatchesNoFault) {
+    const ScenarioRun run = RunHour({}, {});
+    EXPECT_GE(run.result.startMs, 0);
+    EXPECT_TRUE(run.result.faults.empty());
+    for (const Promise promise :
+         {Promise::HeaterNeedsWater, Promise::StepEnds, Promise::FaultShown}) {
+        ExpectKept(run, promise);
+    }
+}
+
+// Each new promise catches what it is about, done to a run from outside,
+// and is kept by the same run when nobody does it.
 struct Sabotage {
     const char* name;
     std::vector<FaultInjection> faults;
-    std::function<void(Simulation&, const TraceRow&)> during;
+    During during;
     Promise broken;
 };
 
@@ -209,21 +249,21 @@
 
 TEST_P(Sabotaged, BreaksItsPromise) {
     const Sabotage& c = GetParam();
-    SimOptions options;
-    options.hours = 1;
-    options.faults = c.faults;
-    Simulation sim(options);
-    PromiseChecker checker(sim, false);
-    sim.setObserver([&checker](qint64 t) { checker.afterEvent(t); });
-    sim.setTrace([&](const TraceRow& row) {
-        checker.tick(row);
-        c.during(sim, row);
-    });
-    const SimResult result = sim.run();
-    checker.finish(result.endMs);
-    ASSERT_TRUE(checker.violation());
-    EXPECT_EQ(PromiseName(checker.violation()->promise), PromiseName(c.broken))
-        << checker.violation()->atMs << " ms: " << checker.violation()->detail.toStdString();
+    const ScenarioRun run = RunHour(c.faults, c.during);
+    ASSERT_TRUE(run.violation);
+    EXPECT_EQ(PromiseName(run.violation->promise), PromiseName(c.broken))
+        << run.violation->atMs << " ms: " << run.violation->detail.toStdString();
+}
+
+// Its faults alone do not break it: the sabotage does.
+TEST_P(Sabotaged, KeepsItsPromiseWhenLeftAlone) {
+    const Sabotage& c = GetParam();
+    const ScenarioRun run = RunHour(c.faults, {});
+    EXPECT_GE(run.result.startMs, 0);
+    for (const FaultInjection& fault : c.faults) {
+        EXPECT_GT(run.result.endMs, fault.atMs) << FaultKindName(fault.kind).toStdString();
+    }
+    ExpectKept(run, c.broken);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -382,30 +422,23 @@
     options.restartWhenDone = true;
     Simulation sim(options);
     sim.record(nullptr, c.make(sim.clock()));
-    PromiseChecker checker(sim, true);
-    sim.setObserver([&checker](qint64 t) { checker.afterEvent(t); });
-    sim.setTrace([&checker](const TraceRow& row) { checker.tick(row); });
-    const SimResult result = sim.run();
-    checker.finish(result.endMs);
-    ASSERT_GE(result.completedRuns, 2);
+    const ScenarioRun run = RunChecked(sim, true);
+    ASSERT_GE(run.result.completedRuns, 2);
     ASSERT_TRUE(sim.kept() && sim.broker());
     EXPECT_EQ(!sim.kept()->markedSent().empty(), c.marked);
     if (c.broken.isEmpty()) {
         // The day ends in the middle of a run: run-ends may say so, this
         // promise holds.
-        if (checker.violation()) {
-            EXPECT_NE(checker.violation()->promise, Promise::RunsPublished)
-                << checker.violation()->detail.toStdString();
-        }
+        ExpectKept(run, Promise::RunsPublished);
         for (const qint64 id : sim.kept()->markedSent()) {
             EXPECT_TRUE(sim.broker()->runsKept().contains({id, SimRecordStore::Seal(id)}));
         }
         EXPECT_GE(sim.kept()->markedSent().size(), 2u);
     } else {
-        ASSERT_TRUE(checker.violation());
-        EXPECT_EQ(checker.violation()->promise, Promise::RunsPublished);
-        EXPECT_TRUE(checker.violation()->detail.contains(c.broken))
-            << checker.violation()->detail.toStdString();
+        ASSERT_TRUE(run.violation);
+        EXPECT_EQ(run.violation->promise, Promise::RunsPublished);
+        EXPECT_TRUE(run.violation->detail.contains(c.broken))
+            << run.violation->detail.toStdString();
     }
 }
 
